A steady pattern in a JSON patch has to be written out one entry at a time: a pin toggled every 250ms, a patch change each second or a repeated note each takes as many lines as it has events. Let one entry of a module's "at", "patch_changes" or "midi" repeat, with "every" for the spacing and "count" for how many times. In "patch_changes" and "midi" such an entry is an object with "time", plus "message" for MIDI. Existing entries must read as before, and bad spacing or counts must give an error naming the field.

A module has three lists of timed events, and in each of them one entry stands for exactly one moment. An "at" entry reads a single TimeSpec from its "time" and pushes one TimedSetting per pin. A "patch_changes" entry is one time, and a "midi" entry is one text handed to parse_midi_entry. Nothing in these loops can say "again, a little later".

That makes regular stimuli tedious, and they are the usual thing to feed a module that detects edges or counts pulses. Eight toggles of "Pulse Mode" a quarter of a second apart need eight objects that differ only in "time". If the spacing changes, all eight times must be worked out again by hand, and one slip gives a patch that still loads but tests the wrong thing.

I want the repetition to be part of the entry itself, as "every" and "count" beside "time". The obvious word "repeat" is taken: a module already has a field of that name, and ModuleSpec describes it as copies of a pin. Using it again one level down with another meaning would only invite mistakes.

The expansion belongs here, in the reader, and not in the code that plays the patch. ModuleSpec already holds plain lists of timed events, so if the reader pushes every occurrence, the rest of the program gets the same kind of data as from a patch written out in full. A repeating event type in ModuleSpec would need a change to the header and to everything that consumes these lists, for no gain to the user.

The three lists share one helper, times_of, which turns an entry object into the vector of times it stands for. Without "every" and "count" it returns just the parsed "time", so an ordinary "at" entry takes the same path and still yields one time. With only one of the two fields it throws, because a spacing without a count has no end and a count without a spacing would pile every event onto one instant.

I considered letting a missing "count" mean "until the end of the run". The module reader is not given the duration, and a live run has none according to the comment on source_span in the patch header. An explicit count keeps the meaning of an entry independent of how the patch is run.

Take {"time": "1s", "every": "250ms", "count": 3, "set": {"Pulse Mode": "Sqr"}} as the first entry of "at". Today only_keys refuses it as an unknown field "every", since only "time" and "set" are allowed there. Afterwards it gives three TimedSetting items for "Pulse Mode" at 1, 1.25 and 1.5 seconds. If "set" names two pins, both are pushed for the first time, then both for the second, and so on, so pins set together stay next to each other in the list.

For MIDI, take {"time": "0.5s", "every": "1s", "count": 4, "message": "on 1 60 100"}. Today text_of rejects the object with "expected a text or a number". Afterwards the message is parsed once by parse_midi_message and pushed with the times 0.5, 1.5, 2.5 and 3.5 seconds. I keep "time" and "message" as separate fields instead of repeating a "0.5s=on 1 60 100" text, so that all three lists spell the start time the same way. A note-off needs its own repeating entry with a later "time", just as it needs its own text entry now.

Each time is computed as the first time plus i times the step, not by adding the step to the previous result. A step such as 0.1 seconds has no exact binary form, and a running sum would collect its rounding error over thousands of events. Multiplying keeps each occurrence within ordinary rounding of its own position. Times in samples are integers, so they come out exact.

TimeSpec holds either samples or seconds, and converting between them needs the rate. I therefore require "time" and "every" to use the same kind of unit and reject a mix such as "1s" with "4410smp". Converting with the patch rate would work, but it would quietly turn a time given in seconds into a rounded sample position, and the error tells the user exactly what to write. The cost is that a start of 0 with a step in samples has to be written "0smp". "250ms" and "1s" are both seconds here, so they mix freely.

The other limits guard against typing errors. "count" must be a whole number from 1 to 10000. It is checked as long long, so a large value is refused instead of being cut down to something that looks valid. "every" must be greater than zero, for the same reason that "count" alone is refused. With samples, a huge step could also wrap the 64-bit sum around to an early clock, so the helper checks for that before it multiplies.

Plain text entries in "patch_changes" and "midi" go through the same calls as before, in the else branches. Two error results do change for callers. An unknown field in an "at" entry now gets a message that lists "count" and "every" too, and an object in the other two lists is now read as an entry instead of being refused for its type. Any test that pins the old field list in full would need the new names, and that still has to be checked.

Every occurrence in "at" and "patch_changes" carries the `where` of the entry it came from, so a later complaint about a pin still points at the place in the file the user can fix. The lists can now be out of time order when a repeating entry overlaps the entry after it. That is not a new situation, because these loops have never demanded that entries be written in order, so whatever consumes the lists probably sorts them already. I still have to confirm that for "at" and "patch_changes".

Tests should pin the expanded times for one entry in seconds and one in samples, and the order of two pins across two occurrences. They should cover the object form without "every" in "patch_changes" and "midi", and compare a text MIDI entry with its object equivalent. The refusals deserve a case each: "every" without "count", a count of 0, 10001 and 2.5, a zero step, mixed units, and a step in samples that would overflow. Each of those should check that the message names the entry, and the field where one is at fault.

@@ -13,6 +13,12 @@
 //   ],
 //   "connections": [["osc", "edge.Audio In"], {"from": "edge.Pulse Out", "to": "count.Pulse/Osc In"}]
 // }
+//
+// An entry of "at", "patch_changes" or "midi" can repeat: it then happens "count" times, first at
+// "time" and then "every" apart. In "patch_changes" and "midi" it is written as an object:
+//   "at":            {"time": "1s", "every": "250ms", "count": 8, "set": {"Pulse Mode": "Sqr"}}
+//   "patch_changes": {"time": "3s", "every": "500ms", "count": 2}
+//   "midi":          {"time": "0.5s", "every": "1s", "count": 4, "message": "on 1 60 100"}
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,6 +54,48 @@
 
 TimeSpec time_of(const json &v, const std::string &where) {
     return parse_time(text_of(v, where), where);
+}
+
+// The most times one entry may repeat, so that a typo in "count" does not fill the memory.
+constexpr long long kMaxCount = 10000;
+
+// The times that a timed entry stands for: its "time" alone, or "count" times that start at "time"
+// and lie "every" apart. {"time": "1s", "every": "250ms", "count": 3} gives 1, 1.25 and 1.5 seconds.
+// The caller has checked that entry is an object with a "time".
+std::vector<TimeSpec> times_of(const json &entry, const std::string &where) {
+    const TimeSpec first = time_of(entry["time"], where + ".time");
+    if (!entry.contains("every") && !entry.contains("count"))
+        return {first};
+    if (!entry.contains("every") || !entry.contains("count"))
+        throw InputError(where + ": \"every\" and \"count\" must be given together");
+
+    // Checked as long long, so an oversized count is refused rather than cut short.
+    const json &n = entry["count"];
+    if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxCount)
+        throw InputError(where + ".count: expected a whole number from 1 to " + std::to_string(kMaxCount));
+    const uint64_t count = n.get<uint64_t>();
+
+    const TimeSpec step = time_of(entry["every"], where + ".every");
+    // Samples and seconds can only be added at a known rate, so the two may not be mixed.
+    if (step.in_samples != first.in_samples)
+        throw InputError(where + ".every: \"time\" and \"every\" must both be in samples or both in seconds");
+    if (step.in_samples ? step.samples == 0 : !(step.seconds > 0.0))
+        throw InputError(where + ".every: must be greater than zero");
+    if (step.in_samples && step.samples > (UINT64_MAX - first.samples) / count)
+        throw InputError(where + ".every: too long to repeat \"count\" times");
+
+    std::vector<TimeSpec> times;
+    times.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        // Multiplied rather than summed up, so rounding errors do not grow with i.
+        TimeSpec t = first;
+        if (t.in_samples)
+            t.samples += i * step.samples;
+        else
+            t.seconds += static_cast<double>(i) * step.seconds;
+        times.push_back(t);
+    }
+    return times;
 }
 
 // Returns the same reference it was given, so callers can check the type and use the value in one
@@ -99,34 +147,59 @@
     if (m.contains("set"))
         read_settings(m["set"], where + ".set", definition.set);
     // One "at" entry can set several pins at the same time. Each pin becomes its own TimedSetting
-    // sharing time t, so {"time": "1.5s", "set": {"A": 1, "B": 2}} adds two entries.
+    // sharing time t, so {"time": "1.5s", "set": {"A": 1, "B": 2}} adds two entries. A repeating
+    // entry adds all its pins for its first time, then all of them for the next.
     if (m.contains("at")) {
         const json &at = array_at(m["at"], where + ".at");
         for (size_t i = 0; i < at.size(); ++i) {
             std::string w = where + ".at[" + std::to_string(i) + "]";
             object_at(at[i], w);
-            only_keys(at[i], {"time", "set"}, w);
+            only_keys(at[i], {"time", "every", "count", "set"}, w);
             if (!at[i].contains("time") || !at[i].contains("set"))
                 throw InputError(w + ": needs \"time\" and \"set\"");
-            TimeSpec t = time_of(at[i]["time"], w + ".time");
+            const std::vector<TimeSpec> times = times_of(at[i], w);
             std::vector<Setting> s;
             read_settings(at[i]["set"], w + ".set", s);
-            for (Setting &x : s)
-                definition.at.push_back(TimedSetting{t, x.pin, x.value, x.where});
+            for (const TimeSpec &t : times)
+                for (const Setting &x : s)
+                    definition.at.push_back(TimedSetting{t, x.pin, x.value, x.where});
         }
     }
     if (m.contains("patch_changes")) {
         const json &pc = array_at(m["patch_changes"], where + ".patch_changes");
         for (size_t i = 0; i < pc.size(); ++i) {
             std::string w = where + ".patch_changes[" + std::to_string(i) + "]";
-            definition.patch_changes.emplace_back(time_of(pc[i], w), w);
+            // Either a plain time or an object, which can repeat.
+            if (pc[i].is_object()) {
+                only_keys(pc[i], {"time", "every", "count"}, w);
+                if (!pc[i].contains("time"))
+                    throw InputError(w + ": needs \"time\"");
+                for (const TimeSpec &t : times_of(pc[i], w))
+                    definition.patch_changes.emplace_back(t, w);
+            } else {
+                definition.patch_changes.emplace_back(time_of(pc[i], w), w);
+            }
         }
     }
     if (m.contains("midi")) {
         const json &mi = array_at(m["midi"], where + ".midi");
         for (size_t i = 0; i < mi.size(); ++i) {
             std::string w = where + ".midi[" + std::to_string(i) + "]";
-            definition.midi.push_back(parse_midi_entry(text_of(mi[i], w), w));
+            // Either a "TIME=MESSAGE" text or an object, which can repeat.
+            if (mi[i].is_object()) {
+                only_keys(mi[i], {"time", "every", "count", "message"}, w);
+                if (!mi[i].contains("time") || !mi[i].contains("message"))
+                    throw InputError(w + ": needs \"time\" and \"message\"");
+                const std::vector<TimeSpec> times = times_of(mi[i], w);
+                MidiIn event;
+                event.message = parse_midi_message(text_of(mi[i]["message"], w + ".message"), w + ".message");
+                for (const TimeSpec &t : times) {
+                    event.time = t;
+                    definition.midi.push_back(event);
+                }
+            } else {
+                definition.midi.push_back(parse_midi_entry(text_of(mi[i], w), w));
+            }
         }
         definition.midi_where = where + ".midi";
     }
